The activity recorder keeps two collections, the queue and the uploaded events, each as a list of ids beside a hash that must hold the same ids. Appending, removing, trimming to the cap, pruning and taking a late acknowledgement each update list and hash by hand, and the cap loop is written twice. A slip in one place would leave an id without its event, or an event without its place. Please have both collections share one implementation of these steps. The contents, order, caps and expiry of both must stay as they are.

The recorder holds the same data structure twice. `_order` and `_queue` are the events waiting for upload, and `_sentOrder` and `_sent` are the events uploaded without an acknowledgement. In each pair the list gives the age order and the hash gives the event by id, and the two must agree. The comment above `_append` states this rule for the queue, but nothing near the code for the uploaded events says that the same rule applies there.

The queue at least has `_append`, `_removeQueued` and `_trim`. The uploaded events have no counterparts, so their steps are written out where they are needed. `onAck` erases from `_sent` and then calls `removeOne` on `_sentOrder`. `flush` removes the id from the list, adds it again, inserts into the hash and runs its own loop against `kSentCap`. `_pruneSent` removes from the hash and erases from the list through an iterator. The loop in `flush` is the loop of `_trim` with other names.

Nothing here gives a wrong result today. The weakness is that each of these places has to remember both halves. If a later change to `onAck` lost the `removeOne`, the id would remain in `_sentOrder` without an event, and it would count towards `kSentCap` until it was pruned or pushed out. That kind of mistake is easy to miss in review, because each line looks reasonable alone.

I want three small functions in the anonymous namespace that take the list and the hash together. `putEvent` stores an event and adds the id to the list only if it is new, `takeEvent` removes an id from both and returns its event, and `dropOldest` enforces a cap. The rule about matching ids then belongs in one comment above them, phrased for both collections, and the sentence above `_append` can go.

A small class that owns the list and the hash would enforce the rule more strictly. However, it would replace four data members, and those are declared in the header together with `_append`, `_removeQueued` and `_trim`. Free functions give most of the benefit while the class declaration stays as it is. The three member functions therefore remain and become one-line calls, so their callers need no change.

`takeEvent` returns an optional event because `onAck` needs the event as well as the removal. At present `onAck` has to copy the event before erasing it, since the erase invalidates the iterator, and a comment warns about that. With the new function the order of those steps is settled inside `takeEvent`, which moves the event out, erases the hash entry and then removes the id from the list. Suppose "p1" is in the uploaded events with a `sentAt` of 1000 and an acknowledgement comes at 5000, before it expires. Under the present lines the queue gains "p1" at its end with `sentAt` 1000 and `ack` 5000, and "p1" leaves both `_sent` and `_sentOrder`. Under the new lines the result is the same. For an unknown id the optional is empty and `onAck` returns before saving, as it does now.

In `flush` one detail needs care. `putEvent` leaves a known id in its place, which is right for the queue, but an event that has just been uploaded has to become the newest remembered one. I therefore call `takeEvent` first and ignore its result. If the uploaded ids are "a", "b" and "a" is remembered again, the present lines give "b", "a". The new lines take "a" out, which leaves "b", and then put it at the end, which also gives "b", "a". Without the first call the order would stay "a", "b", and the cap would drop "a" too early.

`_pruneSent` becomes shorter, but it can no longer walk `_sentOrder` directly, because `takeEvent` changes that list. I iterate over a copy instead. `QStringList` is implicitly shared, so the copy costs almost nothing when no event has expired. `removeOne` searches from the front, and expired ids are normally at the front, so the search should be short. I prefer this to keeping the iterator loop, which would leave one more place that updates both halves by hand.

The expiry comparison itself stays. Three hours are 10,800,000 ms, so with `nowMs` at 20,000,000 the value of `oldest` is 9,200,000. An event with `sentAt` 9,199,999 is removed and one with 9,200,000 stays, under both the present and the new lines. An event without a usable `sentAt` still reads as 0 and is removed.

Since behaviour should not change, the existing tests ought to pass without modification. The cases worth pinning down are that a late acknowledgement moves an event to the end of the queue and lowers `sentSize()` by one, that the same acknowledgement at exactly three hours is still accepted while one millisecond later it is not, and that going past either cap drops the oldest event first. All of these can be checked through `queued()`, `queueSize()` and `sentSize()`, so no test needs to reach the new functions directly.

@@ -42,6 +42,30 @@
 qint64 sentAtOf(const Json& event) {
     const Json* at = models::exact(event, "sentAt");
     return at && at->is_number() ? at->get<qint64>() : 0;
+}
+
+// The queue and the uploaded events are each a list of ids, oldest first, beside a hash of the
+// events. List and hash must hold the same ids, each once; the three functions below change both.
+using EventsById = QHash<QString, Json>;
+
+// An id already held keeps its place and only its event is replaced.
+void putEvent(QStringList& order, EventsById& events, const QString& id, Json event) {
+    if (!events.contains(id)) order << id;
+    events.insert(id, std::move(event));
+}
+
+// Removes the id and returns the event it held; none when the id is not held.
+std::optional<Json> takeEvent(QStringList& order, EventsById& events, const QString& id) {
+    const auto it = events.find(id);
+    if (it == events.end()) return std::nullopt;
+    Json event = std::move(*it);
+    events.erase(it);
+    order.removeOne(id);
+    return event;
+}
+
+void dropOldest(QStringList& order, EventsById& events, qsizetype cap) {
+    while (order.size() > cap) events.remove(order.takeFirst());
 }
 
 // A null key tells eventFor to leave the value out of the event.
@@ -167,15 +191,11 @@
     }
     // Too old to take an acknowledgement, even when no upload pruned it yet.
     _pruneSent(now);
-    const auto sent = _sent.find(id);
-    if (sent == _sent.end()) return;
-    // Copied before the erase, which invalidates the iterator. The copy keeps its "sentAt" and
-    // joins the end of the queue under the same id.
-    Event copy = *sent;
-    _sent.erase(sent);
-    _sentOrder.removeOne(id);
-    copy["ack"] = now;
-    _append(id, std::move(copy));
+    auto sent = takeEvent(_sentOrder, _sent, id);
+    if (!sent) return;
+    // The event keeps its "sentAt" and joins the end of the queue under the same id.
+    (*sent)["ack"] = now;
+    _append(id, std::move(*sent));
     _save();
 }
 
@@ -231,12 +251,11 @@
             if (!hasAck(sentCopy)) {
                 Event copy = sentCopy;
                 copy["sentAt"] = now;
-                // Removing the id first keeps it in the list once, at the newest end, so the cap
-                // drops the right entries.
-                _sentOrder.removeOne(id);
-                _sentOrder << id;
-                _sent.insert(id, std::move(copy));
-                while (_sentOrder.size() > kSentCap) _sent.remove(_sentOrder.takeFirst());
+                // Taking the id out first moves one already remembered to the newest end, so the
+                // cap drops the right entries.
+                takeEvent(_sentOrder, _sent, id);
+                putEvent(_sentOrder, _sent, id, std::move(copy));
+                dropOldest(_sentOrder, _sent, kSentCap);
             }
         }
         _pruneSent(now);
@@ -263,33 +282,25 @@
     _subscriptions.clear();
 }
 
-// An id already queued keeps its place and only its event is replaced. _order and _queue must hold
-// the same ids, each once, and changes to one need the matching change to the other.
 void ActivityRecorder::_append(const QString& id, Event event) {
-    if (!_queue.contains(id)) _order << id;
-    _queue.insert(id, std::move(event));
+    putEvent(_order, _queue, id, std::move(event));
 }
 
 void ActivityRecorder::_removeQueued(const QString& id) {
-    if (_queue.remove(id) > 0) _order.removeOne(id);
+    takeEvent(_order, _queue, id);
 }
 
 void ActivityRecorder::_trim() {
-    while (_order.size() > kQueueCap) _queue.remove(_order.takeFirst());
+    dropOldest(_order, _queue, kQueueCap);
 }
 
 void ActivityRecorder::_pruneSent(qint64 nowMs) {
     // Three hours are 10,800,000 ms; an event exactly that old still stays.
     const qint64 oldest = nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(kSentKeep).count();
-    for (auto it = _sentOrder.begin(); it != _sentOrder.end();) {
-        if (sentAtOf(_sent.value(*it)) < oldest) {
-            _sent.remove(*it);
-            // erase returns the next entry, so only the other branch advances.
-            it = _sentOrder.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The loop walks a copy, because takeEvent removes ids from _sentOrder itself.
+    const QStringList remembered = _sentOrder;
+    for (const QString& id : remembered)
+        if (sentAtOf(_sent.value(id)) < oldest) takeEvent(_sentOrder, _sent, id);
 }
 
 void ActivityRecorder::_load() {
